A successful log-time write does not yet survive a power cut. The new file's contents are flushed and renamed into place, but nothing flushes the rename itself, so the old time can be back after the reboot and the worker may repeat a start-up or shutdown alert.

Once a write reports success, the replacement should be on disk too, where the file system supports that. If this last step fails, the write should still count as successful, because the new time is in place, but a warning should say so. A signal that interrupts a flush should not fail the write.

`writeLogTime` writes the time to a temporary file, calls `fsync` on it, closes it and renames it over `path`. If that chain succeeds, it logs "Wrote log time" and returns true. The `fsync` covers the contents of the new file. The rename is a change to the directory that holds the file, and nothing after it asks the system to put that change on disk.

That leaves a window after a successful return. Suppose the file holds 1000000 and the worker writes 2000000. The rename succeeds in memory, the function returns true, and the power fails a moment later. After the reboot the directory entry can still point at the old file, so a read gives 1000000 although the write of 2000000 was reported as done. The file is whole, so the protection against short files does its job, but the time is stale.

A stale time matters because of what these files are for. They hold the last start-up or shutdown that the provider reported, and the worker compares them with the system's own boot history. An old value there probably makes it report the same event again after the next boot. A power cut shortly after start-up is just the situation in which this record should be reliable.

The usual POSIX remedy is to open the directory that holds the file and call `fsync` on it once the rename is done. The order matters: the contents must be flushed before the rename, as they are now, and the directory after it. A global `sync()` would need no directory name, but it would flush every mounted file system for the sake of 8 bytes and give no error to report. Flushing the one directory is narrower and tells me whether it worked.

I considered making the directory flush one more condition in the `written` chain and decided against it. A failure there runs the cleanup branch, which logs an error, unlinks the temporary name and returns false. The header promises that false means the old file is as it was, and after a successful rename that is no longer true. So the flush belongs after that branch. If it fails, the function logs a warning and still returns true, because a reader already gets the new time.

This also protects callers that work today. A directory can allow creating and renaming files while denying read permission, and opening it with `O_RDONLY` then fails with `EACCES`. Such a write returns true now and must keep doing so; the only difference is the warning. Some file systems do not support `fsync` on a directory and answer `EINVAL`. There is nothing an administrator can do about that, so I treat it as no error and do not repeat a warning at every write.

There is a smaller weakness in the same chain. It tests `fsync(file.get()) == 0` directly, so a flush that fails with `EINTR` gives up the whole write, although the opening comment describes interrupted transfers as retried. With two flushes in the function, a shared `syncDescriptor` that repeats the call on `EINTR` is worthwhile. For an interrupted flush followed by a clean one, the present condition is false and the old time stays. With the helper the second call succeeds and the chain goes on to `close` and `rename`. Any other error still ends the chain with `errno` set by `fsync`.

The directory name comes from `path` itself. For "/var/log/QDT-shutdown.log" I take everything up to and including the last slash, which gives "/var/log/". Keeping the slash means that a file directly under the root gives "/" without a special case. A bare name such as "shutdown.log" has no slash, and its directory is ".". The temporary name is `path` plus a suffix, so both names lie in this one directory and a single flush covers the whole rename.

One detail needs care when the error is handed back. The directory's `Descriptor` is closed as the helper returns, and that `close` may overwrite `errno` before the caller looks at it. `syncDirectory` therefore returns the error number as its value, with 0 for success, and `writeLogTime` passes that number to `strerror`. The opening comment also has to mention the directory flush, since it describes the sequence of steps.

A unit test cannot cut the power, so durability itself has to rest on the order of the calls. What a test can pin down is the outcome when the directory cannot be opened for reading: with mode 0300 and a non-root user, writing 2000000 should return true, log a warning, and read back as 2000000 once the mode is restored. It has to be skipped for root, who is not stopped by the mode. An ordinary write in a readable directory should return true with no warning. The cost is one extra flush per write, which is acceptable for files written only when a start-up or shutdown is recorded.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the 8-byte time files. readLogTime opens the file read-only and takes its first
  * 8 bytes through pread. writeLogTime builds the replacement under the path plus ".new" and
- * renames it over the path. Descriptor closes whatever descriptor a failing step leaves open.
+ * renames it over the path, then flushes the directory, so that a power cut after a successful
+ * write does not bring the old file back. Descriptor closes whatever descriptor is still open when
+ * its function returns. syncDescriptor repeats a flush that a signal interrupts.
  * readWhole and writeWhole retry interrupted and partial transfers, so a short count means end of
  * file or an error, never a signal. The stored form is a signed 64-bit integer whatever width
  * time_t has here.
@@ -55,6 +57,17 @@
 private:
     int _fd;
 };
+
+// Flushes a file or a directory to the disk. False, with errno set by fsync, when that fails; an
+// interrupted flush is not a failure and is repeated.
+bool syncDescriptor(int fd)
+{
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 // Reads up to `size` bytes from the start; the count read, or -1.
 ssize_t readWhole(int fd, unsigned char* bytes, size_t size)
@@ -95,6 +108,30 @@
     return true;
 }
 
+// The directory that holds the path's last component. The closing slash stays, so a file directly
+// under the root gives "/".
+std::string directoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `path`, which makes a rename in it durable. Returns 0 or the
+// error number: closing the descriptor on the way out may overwrite errno.
+int syncDirectory(const std::string& path)
+{
+    Descriptor directory(open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid())
+        return errno;
+    if (syncDescriptor(directory.get()))
+        return 0;
+    const int error = errno;
+    // EINVAL: this file system cannot flush a directory, and no later write would change that.
+    return error == EINVAL ? 0 : error;
+}
+
 }  // namespace
 
 time_t readLogTime(const std::string& path, Logger& logger)
@@ -147,7 +184,7 @@
     memcpy(bytes, &stored, sizeof stored);
     // The creation mode passed through the process's umask.
     const bool written = fchmod(file.get(), LogFileMode) == 0 && writeWhole(file.get(), bytes, sizeof bytes) &&
-                         fsync(file.get()) == 0 && file.close() == 0 &&
+                         syncDescriptor(file.get()) && file.close() == 0 &&
                          rename(temporary.c_str(), path.c_str()) == 0;
     // Any failing step ends the chain here with the old file untouched, since only the final
     // rename touches path; errno is taken before unlink can change it, and the temporary is
@@ -158,6 +195,12 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place from here on, so a failing flush is no reason to return false, which
+    // promises that the old file is as it was. Only a power cut could still undo the rename.
+    const int syncError = syncDirectory(path);
+    if (syncError != 0)
+        logger.warn("Log time %lld is in %s, but its directory was not flushed: %s", shown, path.c_str(),
+                    strerror(syncError));
     logger.info("Wrote log time %lld (%s) to %s", shown, timeText(value).c_str(), path.c_str());
     return true;
 }
